The balance amount can be read but not taken anywhere. It is a button, so its text can't be selected, and a click only asks for the next unit. Someone who wants the balance in a message or a spreadsheet has to retype it, and an eight-decimal figure is easy to get wrong.

Let the user copy the balance from a context menu on the amount, either as shown with its unit or as the bare number, and with the usual copy shortcut while the amount has focus. The menu should say which balance it copies. While the balance isn't known yet, there should be nothing to copy.

`BalanceAmount` is a `QAbstractButton`, and its constructor gives it a pointing-hand cursor, a tooltip about units and an accessible description about units. All of that concerns one action, the click that asks for the next unit. Nothing there offers the amount as text. A `QLabel` could be made selectable with a flag, but a button has no such option, so the user who needs the figure elsewhere has to retype it.

The data is already in good shape for copying. `setParts` stores `number_` and `unitWord_` separately and calls `setText` with the two joined by a space, or with the number alone when the unit word is empty. So `text()` is exactly the amount as shown, and `number()` is the bare figure. I don't need a new format, only a way to put one of these two strings on the clipboard.

I want two entries because the two uses differ. Pasting into a message calls for "0.5 LTC", while pasting into a spreadsheet cell calls for "0.5". I keep the number as it is displayed, including any grouping separators, because stripping characters would make the copied figure differ from the one on screen. It would also bring number formatting into a widget that only receives finished parts.

The way in is `Qt::ActionsContextMenu` with `QAction` objects added to the widget. Overriding `contextMenuEvent` or `keyPressEvent` would mean declaring them in the class, and it would also mean building the menu by hand. With actions, Qt builds the menu from them, opens it for the keyboard's menu key as well as for a right click, and handles the shortcut. The left click keeps its meaning, since `QAbstractButton` reacts only to the left button.

The shortcut belongs to the entry that copies the amount as shown, because that is what a user expects from copying something in focus. Its context has to be `Qt::WidgetShortcut`. The default window context would let a balance claim the copy keys while the user is in some other field, and two tiles in one window would make the shortcut ambiguous. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying works. If the application has a window-wide copy action of its own, the two could still conflict, and that remains to be checked.

There is a state in which copying makes no sense. The balance tile passes "…" as the number, together with the unit's display name, probably while the balance is still loading. For that input `setParts` makes the text "… LTC", and copying it would quietly replace whatever the user had on the clipboard with something useless. I treat a number without any digit as unknown and disable both entries. Checking for a digit is safer than comparing with "…", because it also covers the empty number the widget starts with and any other placeholder a caller might choose. A disabled action doesn't respond to its shortcut either, so the keyboard follows the same rule.

Dollar amounts are the other special case. There the number carries its own sign and the unit word is empty, so with "$6.42" and an empty word, `text()` and `number()` are the same string. Two entries that do the same thing would only make the user wonder about the difference, so the bare-number entry is hidden whenever the unit word is empty. It returns as soon as a unit with a word is shown.

In values: today `setParts("0.5", "LTC")` sets the text to "0.5 LTC", and neither a right click nor the copy keys do anything with it in this widget. With the new behaviour the menu has two enabled entries, one putting "0.5 LTC" on the clipboard and the other "0.5", and the copy keys give "0.5 LTC". After `setParts("$6.42", "")` there is one entry, and it copies "$6.42". After `setParts("…", "LTC")` both entries are there but disabled, and the clipboard keeps its content.

The first entry should name what it copies. `setSubject` already receives wording such as "Litecoin balance", which exists so that two tiles side by side don't sound alike to a screen reader, and the same reason applies to a menu. The title therefore becomes "Copy Litecoin balance", with "Copy amount" as long as no subject is set. Only the title depends on the subject; the copied string doesn't include it.

Timing needs a little care, because a balance may be refreshed while the menu is open. The connected lambda reads the string when the action is triggered instead of capturing it earlier, so the clipboard gets the amount that is current at that moment. The enabled and visible states are refreshed in `setParts` after its early return for unchanged parts, which is enough because they depend on those parts alone. The constructor sets them once for the empty start, since a first call with two empty strings would return early.

The actions are children of the widget, so they are destroyed with it. The helpers find them by object name instead of through new members, which leaves the class declaration as it is. One visible side effect is that a right click on the amount no longer passes to the parent widget. The tile probably has no context menu of its own, but that is worth a look.

A test should set "0.5" and "LTC", trigger each action by its object name and compare the clipboard text. It should then pin down that both actions are disabled for "…" and for a fresh widget, that the bare-number action is invisible for "$6.42" and visible again after a switch back to "LTC", and that the first title follows `setSubject`. It is also worth checking that triggering a copy doesn't emit `clicked`, so that copying never changes the unit.

@@ -1,8 +1,14 @@
 #include "components/balance_amount.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 #include "components/accessible_widget.h"
 #include "components/palette.h"
@@ -18,6 +24,44 @@
 constexpr qreal numberSize = 30;
 constexpr qreal leastNumberSize = 13;
 
+// The object names the two copy actions are found by.
+constexpr char copyAmountName[] = "copyAmount";
+constexpr char copyNumberName[] = "copyNumber";
+
+QAction* copyAction(const BalanceAmount& amount, const char* name) {
+    return amount.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// "Copy Litecoin balance", or "Copy amount" where it isn't said what the amount is of.
+QString copyTitle(const QString& subject) {
+    return QStringLiteral("Copy ") + (subject.isEmpty() ? QStringLiteral("amount") : subject);
+}
+
+// Adds to `amount` an action that puts what `copied` reads from it on the clipboard. It is read
+// when the action is chosen: the amount may change while the menu is open.
+QAction* addCopyAction(BalanceAmount& amount, const char* name, const QString& title,
+                       QString (*copied)(const BalanceAmount&)) {
+    auto* action = new QAction(title, &amount);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &amount, [&amount, copied] {
+        QGuiApplication::clipboard()->setText(copied(amount));
+    });
+    amount.addAction(action);
+    return action;
+}
+
+// Offers what there is to copy. A number without a digit, such as "…", stands for a balance that
+// isn't known; and without a unit word the number alone is the whole amount.
+void updateCopyActions(const BalanceAmount& amount) {
+    const QString& number = amount.number();
+    const bool known = std::any_of(number.cbegin(), number.cend(),
+                                   [](QChar character) { return character.isDigit(); });
+    copyAction(amount, copyAmountName)->setEnabled(known);
+    QAction* numberOnly = copyAction(amount, copyNumberName);
+    numberOnly->setVisible(!amount.unitWord().isEmpty());
+    numberOnly->setEnabled(known);
+}
+
 }  // namespace
 
 BalanceAmount::BalanceAmount(QWidget* parent) : QAbstractButton(parent) {
@@ -25,6 +69,18 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Click to show amounts in ") + unitChoice(OfferedUnits::all));
     setAccessibleDescription(QStringLiteral("Changes the unit amounts are shown in"));
+
+    // A button's text can't be selected, so copying it has a menu, and the usual copy keys while
+    // the amount has focus: only then, as other tiles and fields have a use for those keys too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyShown =
+        addCopyAction(*this, copyAmountName, copyTitle(QString()),
+                      [](const BalanceAmount& amount) { return amount.text(); });
+    copyShown->setShortcuts(QKeySequence::Copy);
+    copyShown->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(*this, copyNumberName, QStringLiteral("Copy number only"),
+                  [](const BalanceAmount& amount) { return amount.number(); });
+    updateCopyActions(*this);
 }
 
 QFont BalanceAmount::numberFont(qreal size) const {
@@ -60,6 +116,7 @@
     number_ = number;
     unitWord_ = unitWord;
     setText(unitWord.isEmpty() ? number : number + u' ' + unitWord);
+    updateCopyActions(*this);
     updateName();
     updateGeometry();
     update();
@@ -67,6 +124,7 @@
 
 void BalanceAmount::setSubject(const QString& subject) {
     subject_ = subject;
+    copyAction(*this, copyAmountName)->setText(copyTitle(subject));
     updateName();
 }
 
